The web module tests record only that a dispatching component was reached. They never look at what the component is handed, whether its answer survives in the response, or what happens when it throws. Components are how SOAP requests get served, so a regression there would go unnoticed.

Please cover the component pass properly: the sender, request and response a component receives, the answer it leaves behind, the order in which two components on the same path are asked, and a component failure ending in the 500 page with the module still usable afterwards. Existing checks must keep their strength.

The `Component` double is the only stand-in for a dispatching component in these tests, and its `DispatchRequest` leaves all three parameters unnamed. It pushes its name onto the log and returns `handles`. A test can therefore learn that a component was reached and choose whether it accepts the request, but nothing more.

That leaves a good part of the interface contract unchecked. `IWebDispatch` documents that the sender is the web module and that the component writes its answer into the response. `TWebModule` documents that failures of handlers leave `DispatchRequest` and go to the caller, who passes them to `HandleException`. If the module handed over a wrong sender, or swallowed a component's exception, the double as it stands could not notice.

The cause lies in the double and not in the fixture, so I start there. I give `Component` a public `std::function` member, `on_dispatch`, which takes the same three arguments as `DispatchRequest`. When it is set, it runs after the name is logged and before `handles` is returned. When it is empty, the component behaves exactly as it does now, so tests that never set it see no difference.

I considered separate switches instead, such as a flag for throwing and a string for the content to write. Each new question would then need another member, and none of them would let a test compare the addresses of the arguments. A subclass is not possible either, because `Component` is `final`, and the public mutable members `enabled` and `handles` already show how tests are meant to adjust the double. One callable member fits that pattern.

The order inside `DispatchRequest` matters. The name has to be logged before the callable runs, because a callable that throws would otherwise leave no trace, and the test could not tell a component that failed from one that was never asked. The comment above the function explains the logging order only for a component that declines, so I widen it to cover failure as well.

The first new test checks what is handed over. It compares the address of the sender with the address of `module`, and the request and response with `module.Request()` and `module.Response()`. It also checks that the response belongs to that request. These comparisons have to run inside the callable, because the fixture's `Dispatch` keeps its request and response as locals that are gone once it returns. I run the test for "/soap" and "/soap/IwsTarvel", so that the path the component reads is tied to the dispatch in progress.

The sender comparison deserves care. The parameter is a `web::TWebSender&`, while `module` is a `TWebModule`, so the two pointers have different static types. Comparing them with `==` converts the derived pointer to its base, which is the correct identity test. I write it with `EXPECT_TRUE`, since printing two addresses would add little to a failure message.

The second new test checks that an answer stays in place. The component sets status 202 and the content "answer of soap" and reports the request as handled. Afterwards the log has to hold just "soap", and the response has to carry that status and that content. I build the request and response in the test itself here, because they must still exist after the dispatch. I assert nothing about whether anything has been sent at that point, because who sends a successful answer is a separate matter.

For the order of components I need two of them on the same path. The fixture's `soap` and `wsdl` have disjoint masks, "soap*" and "wsdl*", so they never compete. I add a third component named `spare` to the fixture with the mask "soap*" and `mtAny`, but I do not register it there. Registering it in the constructor would change the routes that other tests expect: a GET on "/soap/IwsTarvel", for example, would go to `spare` instead of the default action. A test that wants the overlap calls `AddDispatcher` itself.

`spare` is a fixture member and not a local of each test because of lifetime. The module does not own its components, and the fixture deliberately declares them before `module` so that they outlive it. A component local to a test body would be destroyed first and leave the module with a dangling pointer. That is probably harmless at destruction, but it would break the rule the fixture sets for itself.

With `spare` registered, a POST to "/soap" is taken by `soap` alone, while a GET fails the method test of `soap` and goes to `spare`. Once `soap` declines, the POST gives "soap" and then "spare". Once both decline, "default:DefaultHandler" follows. This pins that a declined request moves on to the next component and not straight to the default action.

The failure test needs someone to play the module's caller, and the existing failure page test already does that with an inline try and catch. Copying the block would leave two versions to keep in step, so I move it into a helper, `DispatchAndHandleFailure`, which returns what `HandleException` reports. The helper also records a test failure when nothing escapes, so a swallowed exception is named directly. The page text moves into `FailurePage`, which takes the message and path in their escaped form. It must not escape anything itself, because the escaping is part of what the test checks. For the existing message and path it yields the same string as the literal does today, so that comparison loses nothing.

Take a POST to "/soap". Under the present double, the component can only log "soap" and return true or false, so the 500 page cannot be reached through it. With the callable set, it writes "partial" and throws an `Exception` with the message "soap <down>". The helper then returns true, the log holds only "soap" even though `spare` also matches, and the status text is "500 Internal Server Error". The body contains "soap &lt;down&gt;" and "/soap", with no "partial" left in it.

That test ends by clearing the callable and dispatching the same POST again, which has to be handled by `soap` as usual. A module probably serves many requests in its lifetime, so one failed dispatch must not affect the next. `std::function` needs `<functional>` and the helper uses `std::current_exception`, so I include `<functional>` and `<exception>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,47 @@
   bool Enabled() const override { return enabled; }
   TMethodType MethodType() const override { return method_; }
   std::string_view PathInfo() const override { return path_; }
-  // The name is logged before the result is returned, so a component that declines a request still
-  // leaves a trace.
-  bool DispatchRequest(web::TWebSender&, TWebRequest&, TWebResponse&) override {
+  // The name is logged before anything else happens, so a component that declines a request or
+  // fails on it still leaves a trace.
+  bool DispatchRequest(web::TWebSender& sender, TWebRequest& request, TWebResponse& response) override {
     log_.push_back(name_);
+    if (on_dispatch) on_dispatch(sender, request, response);
     return handles;
   }
-  // Public and mutable so that a test can flip them after the component has been added to a
+  // Public and mutable so that a test can change them after the component has been added to a
   // module.
   bool enabled = true;
   bool handles = true;
+  // When set, runs with the arguments of the dispatch. It may inspect them, write the response or
+  // throw; unless it throws, the result still comes from `handles`.
+  std::function<void(web::TWebSender&, TWebRequest&, TWebResponse&)> on_dispatch;
 
  private:
   std::string name_, path_;
   TMethodType method_;
   std::vector<std::string>& log_;
 };
+
+// Plays the part of the module's caller: catches what DispatchRequest lets escape and passes it to
+// HandleException. Returns whether the module took the failure; a dispatch that does not fail is
+// itself a test failure.
+bool DispatchAndHandleFailure(TWebModule& module, TWebRequest& request, TWebResponse& response) {
+  bool handled = false;
+  try {
+    module.DispatchRequest(request, response);
+    ADD_FAILURE() << "no failure left DispatchRequest";
+  } catch (...) {
+    module.HandleException(std::current_exception(), handled);
+  }
+  return handled;
+}
+
+// The failure page around a message and a path info. Both are given as they stand in the page,
+// that is, already escaped, so that the escaping stays visible in the tests.
+std::string FailurePage(const std::string& message, const std::string& path_info) {
+  return "<html><body><h1>Internal Application Error</h1>\r\n<p>" + message +
+         "\r\n<p><hr width=\"100%\"><i>" + path_info + "</i></body></html>";
+}
 
 // A module laid out like the extension's: a default action on "/" and two
 // components, "soap*" for POST and "wsdl*" for any method.
@@ -115,6 +142,9 @@
   std::vector<std::string> log;
   Component soap{"soap", "soap*", TMethodType::mtPost, log};
   Component wsdl{"wsdl", "wsdl*", TMethodType::mtAny, log};
+  // Shares the mask of soap but is not part of the module yet: a test that needs two components on
+  // one path adds it.
+  Component spare{"spare", "soap*", TMethodType::mtAny, log};
   TWebModule module;
 };
 
@@ -177,6 +207,75 @@
   EXPECT_FALSE(bare.DispatchRequest(request, response));
 }
 
+// The component works with the objects of the running dispatch, and the module already reports the
+// same pair as its current one. The checks run inside the component because the pair belongs to
+// Dispatch and is gone when it returns.
+TEST_F(Routing, ComponentIsHandedTheModuleAndTheCurrentPair) {
+  for (const char* path : {"/soap", "/soap/IwsTarvel"}) {
+    soap.on_dispatch = [&](web::TWebSender& sender, TWebRequest& request, TWebResponse& response) {
+      EXPECT_TRUE(&sender == &module);
+      EXPECT_EQ(&request, module.Request());
+      EXPECT_EQ(&response, module.Response());
+      EXPECT_EQ(&response.Request(), &request);
+      EXPECT_EQ(request.Method(), "POST");
+      EXPECT_EQ(request.PathInfo(), path);
+    };
+    EXPECT_EQ(Dispatch("POST", path).first, (std::vector<std::string>{"soap"})) << path;
+  }
+}
+
+// Once a component reports the request handled, nobody after it is asked and the response keeps
+// what the component wrote.
+TEST_F(Routing, AnswerOfAComponentStaysInTheResponse) {
+  module.AddDispatcher(spare);
+  soap.on_dispatch = [](web::TWebSender&, TWebRequest&, TWebResponse& response) {
+    response.SetStatusCode(202);
+    response.SetContent("answer of soap");
+  };
+  FakeServer server(FakeRequest{.method = "POST", .path_info = "/soap"});
+  TWebRequest request(server.ecb());
+  TWebResponse response(request);
+  EXPECT_TRUE(module.DispatchRequest(request, response));
+  EXPECT_EQ(log, (std::vector<std::string>{"soap"}));
+  EXPECT_EQ(response.StatusCode(), 202);
+  EXPECT_EQ(response.Content(), "answer of soap");
+}
+
+TEST_F(Routing, ComponentsOnOnePathAreAskedInTheOrderOfAdding) {
+  using Log = std::vector<std::string>;
+  module.AddDispatcher(spare);
+  EXPECT_EQ(Dispatch("POST", "/soap").first, (Log{"soap"}));
+  // GET fails the method test of soap, so the next component takes it.
+  EXPECT_EQ(Dispatch("GET", "/soap").first, (Log{"spare"}));
+  // A declined request moves on to the next component before the default action gets it.
+  soap.handles = false;
+  EXPECT_EQ(Dispatch("POST", "/soap").first, (Log{"soap", "spare"}));
+  spare.handles = false;
+  EXPECT_EQ(Dispatch("POST", "/soap").first, (Log{"soap", "spare", "default:DefaultHandler"}));
+}
+
+// A failure is not a declined request: neither the next component nor the default action is asked.
+TEST_F(Routing, FailureOfAComponentEndsTheDispatchWithThePage) {
+  module.AddDispatcher(spare);
+  soap.on_dispatch = [](web::TWebSender&, TWebRequest&, TWebResponse& response) {
+    response.SetContent("partial");
+    throw platform::rtl::Exception("soap <down>");
+  };
+  FakeServer server(FakeRequest{.method = "POST", .path_info = "/soap"});
+  TWebRequest request(server.ecb());
+  TWebResponse response(request);
+  EXPECT_TRUE(DispatchAndHandleFailure(module, request, response));
+  EXPECT_EQ(log, (std::vector<std::string>{"soap"}));
+  EXPECT_EQ(server.status_text(), "500 Internal Server Error");
+  EXPECT_EQ(server.body(), FailurePage("soap &lt;down&gt;", "/soap"));
+
+  // The module serves the next request as if nothing had happened.
+  soap.on_dispatch = nullptr;
+  const auto [reached, handled] = Dispatch("POST", "/soap");
+  EXPECT_EQ(reached, (std::vector<std::string>{"soap"}));
+  EXPECT_TRUE(handled);
+}
+
 TEST_F(Routing, ChangedPathInfoRebuildsTheMask) {
   EXPECT_EQ(Dispatch("GET", "/").first, (std::vector<std::string>{"default:DefaultHandler"}));
   module.Actions().front().SetPathInfo("other");
@@ -186,9 +285,8 @@
   EXPECT_EQ(Dispatch("GET", "/").first, (std::vector<std::string>{"default:DefaultHandler"}));
 }
 
-// The test plays the part of the module's caller: it catches what DispatchRequest lets escape and
-// passes it to HandleException. That call receives no request or response, so the module answers
-// through the pair from the last dispatch, and both objects must still be alive.
+// HandleException receives no request or response, so the module answers through the pair from the
+// last dispatch, and both objects must still be alive.
 TEST(WebModuleFailure, PageEscapesMessageAndPathInfoAndIsSentWith500) {
   FakeServer server(FakeRequest{.path_info = "/a<b>&\"c\""});
   TWebRequest request(server.ecb());
@@ -201,19 +299,13 @@
                                     r.SetContentStream(std::make_unique<web::TStringStream>("partial"));
                                     throw platform::rtl::Exception("bad <tag> & \"quote\" 100%");
                                   }));
-  bool handled = false;
-  try {
-    module.DispatchRequest(request, response);
-  } catch (...) {
-    module.HandleException(std::current_exception(), handled);
-  }
+  bool handled = DispatchAndHandleFailure(module, request, response);
   EXPECT_TRUE(handled);
   // The markup characters and quotes of both the message and the path come out as entities. The
   // percent sign passes through unchanged, so the message must not be interpreted as a format
   // string.
   const std::string page =
-      "<html><body><h1>Internal Application Error</h1>\r\n<p>bad &lt;tag&gt; &amp; &quot;quote&quot; 100%\r\n"
-      "<p><hr width=\"100%\"><i>/a&lt;b&gt;&amp;&quot;c&quot;</i></body></html>";
+      FailurePage("bad &lt;tag&gt; &amp; &quot;quote&quot; 100%", "/a&lt;b&gt;&amp;&quot;c&quot;");
   EXPECT_EQ(server.status_text(), "500 Internal Server Error");
   EXPECT_EQ(server.header_block(),
             "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n");
